The transcript tests hide too much when something breaks. One time or block that is wrongly accepted or refused ends its test, so the remaining cases go unchecked. The whole-file test reads both texts but only one start and no end, and a wrong thread count does not say which processor count caused it. Please make each table case report on its own, compare whole cues, and cover signs, exponents and huge digit runs in the other time fields, missing start or end times, unusable blocks between good ones, and processor counts next to the limit.

The time table and the block table share one weakness. Each loop opens with an `ASSERT_EQ` on `has_value()`, because the values can only be read when both optionals hold something. That guard is necessary, but it stands directly in the test body, so a mismatch returns from the whole test. A single wrongly refused time hides the state of each row after it, and whoever repairs the parser learns about the failures one run at a time.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not safe. In the time loop the next statement dereferences `*got` whenever `want` holds a value, so a refused time would lead to reading an empty optional. The block loop has the same problem in the other direction: its `continue` depends on `got`, so an unexpected cue would lead to reading an empty `c.want`. The check has to stop something, only not the whole table.

A googletest fatal assertion returns from the function it stands in. If I move the comparison into a small function that returns `void`, the fatal check ends that function alone, and the loop goes on to the next row. I therefore want `expect_time` and `expect_cue`, each taking the two optionals. Inside them, `if (!want) return;` after the assertion covers the case where both are empty, and past that point both are known to hold a value.

I considered a parameterised test for each table. It would also separate the rows, but it needs a fixture, an instantiation and a name for every row, which is a lot of machinery for tables that read well as they are. I also considered a `continue` after a non-fatal check in each loop. That would work, but it repeats the same guard in several places and does not help the whole-file test.

Moving assertions into a function has one cost: the reported line is then in the helper and no longer in the loop. `SCOPED_TRACE` answers that, because it attaches the row's input and the location of the loop to each failure. I put quotation marks around the input. The time table has an empty string as a row, and without the marks its trace would be a blank message that is easily overlooked.

The tolerances must not change on the way. Times are compared with `EXPECT_NEAR` and 1e-9 today, and cue times with `EXPECT_DOUBLE_EQ`, which is stricter. I keep the two helpers separate for that reason, since a shared comparison would have to loosen one of them or tighten the other for no gain.

Take a time row of `00:00:01,-5` and suppose that the parser wrongly returned 0.995 for it. In the present shape of the loop such a row would fail at the `ASSERT_EQ` and the test would end there. With `expect_time` the same row fails, the trace shows `time "00:00:01,-5"`, and the loop carries on with the next text.

The whole-file test has a different gap. For both versions of the text it asserts a size of 2, then checks the texts `uno` and `tres` and the second start, 0.9. It never looks at the first cue's times or at either end. If `parse_srt` handed back the second cue with its end equal to its start, at 0.9, the present lines would still pass. Comparing against the complete expected cues, 0 to 0.5 and 0.9 to 1.3, makes the same fault fail.

For that I want a third helper, `expect_cues`, over two vectors. It checks the sizes without stopping and then compares the cues up to the shorter length, so no index runs past the end. When a cue is missing from the middle, the first numbered trace that fails shows where the lists part ways, which a bare size mismatch does not tell. The file test also runs over two variants of the text, so its trace says whether the line feeds or the Windows line endings are at fault.

With the helpers in place, further cases cost one row each. `parse_srt_time` promises that each of its four numbers is plain digits with an optional fraction, with no sign and no exponent. The sign rows here put the sign on the hours, and the exponent row right after them uses the seconds. A parser that checked only the first number for a sign could pass those rows. I therefore want a sign on the minutes, the seconds and the thousandths, and an exponent in the hours, the minutes and the thousandths.

The huge digit run has the same one-field limit, because the 400 nines stand only in the hours. I want to put them in each of the four numbers in turn, with the same condition as now: a refusal or a finite number passes, and an infinite or NaN result fails. The failure message should name the number that holds the nines, since printing a text of more than 400 characters would help nobody. The comment above the test stays true, because it speaks of the digit run and the acceptable outcomes, not of the hours.

In the block table I want a cue with three text lines, which pins the joining down beyond a pair, and two blocks whose time line lacks one side of the arrow. Both of those must give no cue, since an empty time is refused. I stay away from a block whose end lies before its start. The contract in the header says nothing about it, and a test should not invent a rule there.

The whole-file behaviour deserves one more test, namely that an unusable block costs only itself. I want a text of four blocks: the second has a full stop in its start time, and the third has no text and is followed by extra blank lines. The last one ends without a line feed. The expected result is the cue `uno` from 0 to 0.5 and the cue `tres - cuatro` from 3 to 4.5. This follows from `parse_srt` returning every usable cue in file order, and from dashes being removed only at the front of the joined text.

The thread-count loop already uses a non-fatal check, but its message lacks the input. The rows for 12 and 8 processors both expect 8, and the rows for 0 and for an unknown count both expect 4, so the expected value alone does not identify the row. I want the processor count in the message, with the word unknown for the empty optional. Rows for 9 and 7 processors then check each side of the limit: a limit that wrongly let 9 through would pass the present rows, because 12 and 8 could still give 8. For all of this the only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Reading whisper-cli's SRT transcripts: times, blocks and whole files.
 #include "engine/render/srt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 
 namespace kv {
 namespace {
+
+// A failing ASSERT ends only the helper it stands in, so a table goes on with its next row. The
+// caller names the row with SCOPED_TRACE.
+void expect_time(const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  // Sums with thousandths are not exact in binary, hence the small tolerance.
+  EXPECT_NEAR(*got, *want, 1e-9);
+}
+
+void expect_cue(const std::optional<CaptionCue>& got, const std::optional<CaptionCue>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_DOUBLE_EQ(got->start, want->start);
+  EXPECT_DOUBLE_EQ(got->end, want->end);
+  EXPECT_EQ(got->text, want->text);
+}
+
+// When the counts differ, the cues up to the shorter length are still compared: the first one that
+// fails shows where the lists part ways.
+void expect_cues(const std::vector<CaptionCue>& got, const std::vector<CaptionCue>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i + 1));
+    expect_cue(got[i], want[i]);
+  }
+}
 
 TEST(SrtTime, AcceptsPlainDecimalPiecesOnly) {
   const std::pair<const char*, std::optional<double>> cases[] = {
@@ -25,6 +54,12 @@
       {"00:00:,500", std::nullopt},
       {"-1:00:00,000", std::nullopt},
       {"+1:00:00,000", std::nullopt},
+      {"00:-1:00,000", std::nullopt},
+      {"00:00:+1,000", std::nullopt},
+      {"00:00:01,-5", std::nullopt},
+      {"1e1:00:00,000", std::nullopt},
+      {"00:1e1:00,000", std::nullopt},
+      {"00:00:01,1e2", std::nullopt},
       {"00:00:1e3,000", std::nullopt},
       {"00:00:inf,000", std::nullopt},
       {"00:00:nan,000", std::nullopt},
@@ -37,13 +72,8 @@
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    const auto got = parse_srt_time(text);
-    // Stops the test on a mismatch, so the values below are only read when both exist.
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
-    if (want) {
-      // Sums with thousandths are not exact in binary, hence the small tolerance.
-      EXPECT_NEAR(*got, *want, 1e-9) << text;
-    }
+    SCOPED_TRACE("time \"" + std::string(text) + "\"");
+    expect_time(parse_srt_time(text), want);
   }
 }
 
@@ -52,8 +82,16 @@
 // on cue times.
 TEST(SrtTime, HugeDigitRunsStayFinite) {
   const std::string nines(400, '9');
-  const auto got = parse_srt_time(nines + ":00:00,000");
-  EXPECT_FALSE(got && !std::isfinite(*got));
+  const std::pair<const char*, std::string> cases[] = {
+      {"hours", nines + ":00:00,000"},
+      {"minutes", "00:" + nines + ":00,000"},
+      {"seconds", "00:00:" + nines + ",000"},
+      {"thousandths", "00:00:00," + nines},
+  };
+  for (const auto& [place, text] : cases) {
+    const auto got = parse_srt_time(text);
+    EXPECT_FALSE(got && !std::isfinite(*got)) << "nines in the " << place;
+  }
 }
 
 // Blank lines at the front are skipped, then come the number, the times and the text, whose lines
@@ -72,6 +110,9 @@
       {"3\n00:00:01,000 --> 00:00:02,000 --> x\ntexto", std::nullopt},  // the end is all after the first arrow
       {"4\n00:00:01,000 --> 00:00:02,000\n(risas) y sigue", CaptionCue{1, 2, "(risas) y sigue"}},
       {"5\n00:00:01,000 --> 00:00:02,000\n---  guiones", CaptionCue{1, 2, "guiones"}},
+      {"5\n00:00:01,000 --> 00:00:02,000\nuno\ndos\ntres", CaptionCue{1, 2, "uno dos tres"}},
+      {"6\n00:00:01,000 -->\ntexto", std::nullopt},  // no end
+      {"6\n--> 00:00:02,000\ntexto", std::nullopt},  // no start
       {"6\n00:00:01,000 --> 00:00:02,000\n[Música]", std::nullopt},
       {"6\n00:00:01,000 --> 00:00:02,000\n(aplausos)", std::nullopt},
       {"6\n00:00:01,000 --> 00:00:02,000\n - ", std::nullopt},
@@ -83,13 +124,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = caption_cue_from_block(c.block);
-    // Ends the test on a mismatch; past the next line both optionals hold a cue.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.block;
-    if (!got) continue;
-    EXPECT_DOUBLE_EQ(got->start, c.want->start) << c.block;
-    EXPECT_DOUBLE_EQ(got->end, c.want->end) << c.block;
-    EXPECT_EQ(got->text, c.want->text) << c.block;
+    SCOPED_TRACE("block \"" + std::string(c.block) + "\"");
+    expect_cue(caption_cue_from_block(c.block), c.want);
   }
 }
 
@@ -106,23 +142,34 @@
     if (c == '\n') windows_text += '\r';
     windows_text += c;
   }
+  const std::vector<CaptionCue> want = {{0, 0.5, "uno"}, {0.9, 1.3, "tres"}};
   for (const std::string& text : {unix_text, windows_text}) {
-    const auto cues = parse_srt(text);
-    // Has to stop the test on a wrong count, as the lines below index both cues.
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].text, "uno");
-    EXPECT_EQ(cues[1].text, "tres");
-    EXPECT_DOUBLE_EQ(cues[1].start, 0.9);
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "line feeds" : "Windows line endings");
+    expect_cues(parse_srt(text), want);
   }
   EXPECT_TRUE(parse_srt("").empty());
+}
+
+// The second block has a full stop in its start time; the third has no text and is followed by
+// extra blank lines. Neither may harm the blocks around it. The last block ends without a line
+// feed and still counts.
+TEST(SrtFiles, UnusableBlocksCostOnlyThemselves) {
+  const auto cues = parse_srt(
+      "1\n00:00:00,000 --> 00:00:00,500\nuno\n\n"
+      "2\n00:00:01.000 --> 00:00:02,000\ndos\n\n"
+      "3\n00:00:02,000 --> 00:00:03,000\n\n\n\n"
+      "4\n00:00:03,000 --> 00:00:04,500\n- tres\n- cuatro");
+  expect_cues(cues, {{0, 0.5, "uno"}, {3, 4.5, "tres - cuatro"}});
 }
 
 // Zero is treated like an unknown count, since std::thread::hardware_concurrency() returns 0 when
 // it cannot tell. Both give 4 threads.
 TEST(Transcription, ThreadCountFollowsTheMachineUpToEight) {
   const std::pair<std::optional<unsigned>, unsigned> cases[] = {
-      {12u, 8u}, {8u, 8u}, {2u, 2u}, {1u, 1u}, {0u, 4u}, {std::nullopt, 4u}};
-  for (const auto& [available, want] : cases) EXPECT_EQ(whisper_threads(available), want);
+      {12u, 8u}, {9u, 8u}, {8u, 8u}, {7u, 7u}, {2u, 2u}, {1u, 1u}, {0u, 4u}, {std::nullopt, 4u}};
+  for (const auto& [available, want] : cases)
+    EXPECT_EQ(whisper_threads(available), want)
+        << "processors: " << (available ? std::to_string(*available) : "unknown");
 }
 
 // Minutes are rounded up and are at least one, so an empty file still gets a full deadline. One
